The background stage test in TestMapWindow puts a course into stage 2 alone and switches on one bit of the background setting. A map window that painted all the other stages as soon as that setting is non-zero would still pass. Please cover the choice of stages as well: stage 2 alone, stage 3 alone, and both together. Each case should show grey legs for the chosen stages and none for a stage that is not chosen. The grey should also disappear once the background stages are switched off again. The existing checks, including the one on the current stage, must stay.

The present backgroundStageIsGrey gives stage 2 a start, a control and a finish at Y 100, with a shown course through them. It checks that no grey lies around (80, 100), writes 1 << 1 into EventField::BackgroundStages, and then expects some grey there. This proves that a background stage can be painted. It does not prove that the right stage is picked, because no other background stage holds anything that could appear by mistake.

Two wrong programs would get through. The first treats the field as a plain on/off switch and paints every other stage when the value is not zero. With the value 2 it paints stage 2, the empty stage 3 adds nothing, and the test passes. The second handles stage 2 correctly but ignores higher bits, or stops after the first stage it finds. The test never writes another value, so that mistake stays hidden too.

The cure is a second background course that can be told apart from the first. I put it into stage 3 at Y 115, with the same X positions 60, 100 and 140, so that the middle of its first leg is at X 80 as well. The rows then write 1 << 1, 1 << 2 and both bits together, and each row states which of the two legs must be grey. For the value 4 the new test expects no grey around (80, 100) and some around (80, 115). The on/off program fails that row at Y 100, and the one that ignores higher bits fails it at Y 115.

The bit numbering deserves care, because the comment beside BackgroundStages in the field header says that bit s is stage s, while the comment in this test says that stage n uses bit n - 1. The existing check settles it. If bit 1 meant stage 1, writing 1 << 1 would not bring up the course of stage 2, and the grey count would be zero. I therefore keep the n - 1 rule, which makes 1 << 2 the value for stage 3, and the comment moves to the rows where the values are written.

The distance between the two courses has to satisfy two limits. Both legs must be inside the window after CenterAt(1, 100, 100), and neither may reach the square of half-size 6 in which the other is counted. Without a template the view uses 25.4 / 150 mm per pixel, so at zoom 1 the 15 mm between the courses are about 89 pixels. The window is 300 pixels high, which leaves a little under 150 above the centre once the scroll bar is taken off. The leg at Y 115 is therefore visible and well clear of the other square.

Stage 3 also needs the same conditions as stage 2. The event is created with three stages, but SetMapOptions gives a map scale to stages 1 and 2 only. Whether painting a background course depends on that scale is something I would have to check, so init sets it for stage 3 as well and the question does not arise. The point numbers differ between the two stages, 1, 31 and 21 against 2, 41 and 22, so that no point object looks like one shared by both stages.

I prefer rows to a sequence of settings inside one function, because a failure then names the combination that went wrong, and each row starts from a new event and window. The grid test already works in this way. Placing the course and counting the grey pixels are needed for both stages, so they become two small helpers beside at(). The count stays a number, which keeps the exact comparison with 0 as strict as it is now.

Each row should pin down four things: no grey on either leg at the start, the expected legs after the value is written, CurrentStage still 1 after that painting, and no grey again once the value is 0. I keep the CurrentStage check before the switching off, so that it still follows directly on a picture that contains another stage. The last step matters because the window keeps its drawn layers, and so far the test has only gone from off to on.

@@ -36,11 +36,26 @@
     // zooms.
     QPoint at(double x, double y) const { return {map->MapToWindowX(x), map->MapToWindowY(y)}; }
 
+    // Gives the stage a start, a control and a finish at X 60, 100 and 140, and a course through
+    // them that is flagged as shown.
+    void AddShownCourse(int stage, double y, int start, int control, int finish)
+    {
+        ev->AddPoint(start, 60, y, stage);
+        ev->AddPoint(control, 100, y, stage);
+        ev->AddPoint(finish, 140, y, stage);
+        const qint32 c = TCourseBuilder(QString::number(stage)).Codes({start, control, finish}).Stage(stage).Append();
+        ev->Edit(rkCourse, c, [](quint8 *rec) { rec[CourseField::ShownInList] = 1; });
+    }
+    // Grey pixels around the middle of the first leg of such a course, away from its symbols.
+    int GreyOnLeg(double y) const { return CountColour(Grab(*map), at(80, y), 6, Bgr(BgrGrey)); }
+
 private slots:
     void init()
     {
         ev = std::make_unique<TFixtureEvent>(folders.root(), 3);
         SetMapOptions();
+        // The options give a map scale to stages 1 and 2 only.
+        SetStageMapScale(3, 10);
         map = std::make_unique<TMapForm>();
         map->resize(400, 300);
         map->show();
@@ -105,21 +120,38 @@
         QCOMPARE(map->SelKind, 0);
     }
 
+    // Behind the current stage 1 only the chosen stages are painted.
+    void backgroundStageIsGrey_data()
+    {
+        QTest::addColumn<int>("stages");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<bool>("third");
+        // Stage n uses bit n - 1.
+        QTest::newRow("stage 2") << (1 << 1) << true << false;
+        QTest::newRow("stage 3") << (1 << 2) << false << true;
+        QTest::newRow("stages 2 and 3") << (1 << 1 | 1 << 2) << true << true;
+    }
     void backgroundStageIsGrey()
     {
-        ev->AddPoint(1, 60, 100, 2);
-        ev->AddPoint(31, 100, 100, 2);
-        ev->AddPoint(21, 140, 100, 2);
-        const qint32 c = TCourseBuilder("Two").Codes({1, 31, 21}).Stage(2).Append();
-        ev->Edit(rkCourse, c, [](quint8 *rec) { rec[CourseField::ShownInList] = 1; });
+        QFETCH(int, stages);
+        QFETCH(bool, second);
+        QFETCH(bool, third);
+        // 15 mm apart, so both legs are in the window and neither reaches the other's pixels.
+        AddShownCourse(2, 100, 1, 31, 21);
+        AddShownCourse(3, 115, 2, 41, 22);
         EventBuf[EventField::ShowAllControls] = 0;
         map->CenterAt(1, 100, 100);
-        QCOMPARE(CountColour(Grab(*map), at(80, 100), 6, Bgr(BgrGrey)), 0);
-        // Stage n uses bit n - 1, so 1 << 1 switches on stage 2 behind the current stage 1.
-        SetU16(EventBuf, EventField::BackgroundStages, 1 << 1);
-        QVERIFY(CountColour(Grab(*map), at(80, 100), 6, Bgr(BgrGrey)) > 0);
+        QCOMPARE(GreyOnLeg(100), 0);
+        QCOMPARE(GreyOnLeg(115), 0);
+        SetU16(EventBuf, EventField::BackgroundStages, quint16(stages));
+        QCOMPARE(GreyOnLeg(100) > 0, second);
+        QCOMPARE(GreyOnLeg(115) > 0, third);
         // Painting another stage must not leave it as the current one.
         QCOMPARE(CurrentStage, 1);
+        // Switched off again, nothing of them may stay in the picture.
+        SetU16(EventBuf, EventField::BackgroundStages, 0);
+        QCOMPARE(GreyOnLeg(100), 0);
+        QCOMPARE(GreyOnLeg(115), 0);
     }
 
     // The print window is an inverted frame; its grips only while selected.
